When the user picks one bus for the I2C backend, two situations pass in silence. If no adapter node with that number exists when the layer opens, the program just sits there. If the chosen adapter is in use and stops being eligible, it is detached without a reason. The user should be told in both cases. For a missing node, the line should also say which adapters could be used instead, or why there are none, and whether a later arrival will be noticed. The existing line for an ineligible adapter must keep its wording.

The user can restrict this backend to one bus, and `chooseBus` takes a `tell` function along with the bus number. The command-line program passes one that writes the line to its session log. So there is already a channel for explaining why the chosen adapter is not in use, and the question is which situations reach it.

Today only one does. In `handleAdapter`, an adapter that is not held yet and is not eligible leads to `tell_(notEligibleLine(adapter))`. That requires a record for the chosen node to arrive in the first place. `WDU_VB_Init` posts one `handleAdapter` call for each record from `udev_->list()` and then commits, without checking whether any record has the chosen node. A mistyped number, or an adapter that is not plugged in, therefore produces no line at all, although this is probably the most common mistake with such an option.

The second gap is in the branch of `handleAdapter` for an adapter that is already held. When a change event shows that it is no longer eligible, the code calls `handleRemoval` and returns. The user sees a device disappear that is still plugged in. The reason is known at that very point, because the record says that the adapter is unmarked and which driver it has, but nobody passes it on.

Take an example with bus 7 chosen and two nodes present: `/dev/i2c-0` with driver `i801_smbus`, unmarked and not eligible, and `/dev/i2c-10` with driver `i2c-tiny-usb`, marked by a udev rule. Under the present code both records are posted, neither has the chosen node, and `tell_` is not called. With the change the user reads "No adapter at /dev/i2c-7. Adapters that can be used: /dev/i2c-10 (i2c-tiny-usb). An adapter that appears at that node later is noticed." The wrong number is then obvious, and so is the right one.

I check for the missing node in `WDU_VB_Init` because that is the one place that holds the complete listing. `handleAdapter` sees one record at a time and cannot know that no other will follow. I keep the listing in a local vector, so that the posted work and the check look at the same snapshot, and udev is not asked twice with possibly different answers.

The line itself goes out through `session_.post`, not directly from `WDU_VB_Init`. The comment there already says that the caller is not ready inside this call, and that holds for a log line as much as for an arrival. The text is built at once from the snapshot, and the posted work carries it as a captured `QString`. If the layer is closed before the event loop runs, the queued line is dropped with the rest of the queue, which is right, since it describes a session that is over.

The missing-node text distinguishes three cases. If eligible adapters are present, it lists them with their drivers. If there are nodes but none is eligible, it says so, because an empty list would look like a fault of the program. If there is no node at all, the likely cause is that the `i2c-dev` kernel module is not loaded, so the line names the module and the `modprobe` command. That last case matters because every bus number fails then, and trying other numbers is a waste of time.

The end of the line depends on whether the udev monitor is being watched. `UdevAdapters` may have no monitor, in which case there is no hot-plug, and it would be wrong to promise that a later arrival is noticed. By the time of the check `watchMonitor` has run, so a non-null `monitorWatch_` is the test. Without it the line asks the user to connect the adapter and start again. I say "noticed" and not "used", because the adapter that turns up may itself be ineligible, and then the existing line explains that.

The listed adapters should be in bus order. Plain string order would put `/dev/i2c-10` before `/dev/i2c-2`. The nodes all have the form `/dev/i2c-N`, so comparing the length first and the text second gives numeric order without parsing anything. The sort works on a copy that is only used for the text, so the order in which adapters are handled does not change.

For the lost eligibility I reuse `notEligibleLine` and let the caller supply the words that differ, "not used" or "no longer used". For the existing call the result is character for character the same as today. If `/dev/i2c-10` loses its mark and its driver is not a known one, the user now reads "Adapter /dev/i2c-10 no longer used: its driver (i2c-tiny-usb) is no USB-to-I2C adapter's.", followed by the hint about the udev rule. I call `tell_` before `handleRemoval`, so that the reason stands in the log ahead of whatever the detach callback writes there.

Both new calls are guarded by a chosen node and a non-empty `tell_`, since a caller may choose a bus and pass an empty function. Without a chosen bus nothing changes: there is no particular node to miss. A missing chosen node also does not become a failure status of `WDU_VB_Init`. Failing would take away the possibility of plugging the adapter in afterwards, which works today.

Tests should pin down that a missing node gives exactly one line, that it comes from the event loop and not inside `WDU_VB_Init`, and that it names an eligible adapter but leaves out an ineligible one. Another case should have no nodes at all and look for `modprobe i2c-dev`. For the lost mark, a test should check that the line comes before the detach callback and contains "no longer used". A chosen adapter that is present and eligible must still produce no line, and an empty `tell` must remain harmless in both new situations.

@@ -8,17 +8,58 @@
 
 #include "common/FdWatch.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace regbench::usb::i2cdev {
 
 namespace {
 
-QString notEligibleLine(const AdapterRecord& adapter) {
-    const QString driver =
-        adapter.driver.empty() ? QStringLiteral("none") : QString::fromStdString(adapter.driver);
-    return QStringLiteral("Adapter ") + QString::fromStdString(adapter.devnode) +
-           QStringLiteral(" not used: its driver (") + driver +
+QString driverName(const AdapterRecord& adapter) {
+    return adapter.driver.empty() ? QStringLiteral("none") : QString::fromStdString(adapter.driver);
+}
+
+// The eligible ones among the adapters with their drivers, in the order of their bus numbers.
+QString usableAdapters(std::vector<AdapterRecord> adapters) {
+    std::erase_if(adapters, [](const AdapterRecord& adapter) { return !adapter.eligible(); });
+    // Every node is /dev/i2c-N, so a shorter name has the lower number.
+    std::ranges::sort(adapters, [](const AdapterRecord& a, const AdapterRecord& b) {
+        return std::pair(a.devnode.size(), std::string_view(a.devnode)) <
+               std::pair(b.devnode.size(), std::string_view(b.devnode));
+    });
+    QStringList names;
+    for (const AdapterRecord& adapter : adapters)
+        names.push_back(QString::fromStdString(adapter.devnode) + QStringLiteral(" (") +
+                        driverName(adapter) + QStringLiteral(")"));
+    return names.join(QStringLiteral(", "));
+}
+
+// For a chosen node that is not among the adapters present; `watched`: later arrivals are seen.
+QString absentLine(const std::string& devnode, const std::vector<AdapterRecord>& present, bool watched) {
+    QString line = QStringLiteral("No adapter at ") + QString::fromStdString(devnode) + QStringLiteral(". ");
+    const QString usable = usableAdapters(present);
+    if (present.empty())
+        line += QStringLiteral("There is no I2C adapter node at all: the kernel module i2c-dev, which makes "
+                               "them, may not be loaded (modprobe i2c-dev). ");
+    else if (usable.isEmpty())
+        line += QStringLiteral("None of the I2C adapters present can be used without a mark. ");
+    else
+        line += QStringLiteral("Adapters that can be used: ") + usable + QStringLiteral(". ");
+    if (watched)
+        line += QStringLiteral("An adapter that appears at that node later is noticed.");
+    else
+        line += QStringLiteral("Later arrivals go unnoticed: connect the adapter, then start again.");
+    return line;
+}
+
+// `use` says what became of the adapter: "not used" or "no longer used".
+QString notEligibleLine(const AdapterRecord& adapter, const QString& use) {
+    return QStringLiteral("Adapter ") + QString::fromStdString(adapter.devnode) + QStringLiteral(" ") + use +
+           QStringLiteral(": its driver (") + driverName(adapter) +
            QStringLiteral(") is no USB-to-I2C adapter's. A udev rule that sets ENV{REGBENCH_I2C}=\"1\" on it "
                           "marks it for use.");
 }
@@ -46,8 +87,15 @@
     udev_ = std::move(udev);
     watchMonitor();
     // Offered from the event loop, like every later arrival: the caller is not ready inside this call.
-    for (const AdapterRecord& adapter : udev_->list())
+    const std::vector<AdapterRecord> present = udev_->list();
+    for (const AdapterRecord& adapter : present)
         session_.post([this, adapter] { handleAdapter(adapter); });
+    const bool chosenPresent = std::ranges::any_of(
+        present, [this](const AdapterRecord& adapter) { return adapter.devnode == chosenNode_; });
+    if (!chosenNode_.empty() && !chosenPresent && tell_) {
+        const QString line = absentLine(chosenNode_, present, monitorWatch_ != nullptr);
+        session_.post([this, line] { tell_(line); });
+    }
     return session_.commit(driverHandle);
 }
 
@@ -66,6 +114,8 @@
     }
 }
 
+// The node need not exist yet. Besides an adapter that is not eligible, `tell` hears of a node missing when
+// the layer opens and of an adapter in use that stops being eligible.
 void I2cDevDriver::chooseBus(int bus, std::function<void(const QString& line)> tell) {
     chosenNode_ = "/dev/i2c-" + std::to_string(bus);
     tell_ = std::move(tell);
@@ -79,13 +129,17 @@
         return;
     if (session_.offers().find(
             [&adapter](const Adapter& held) { return held.record.syspath == adapter.syspath; })) {
-        if (!adapter.eligible())
+        if (!adapter.eligible()) {
+            // Told first, so that the reason comes ahead of the detach.
+            if (!chosenNode_.empty() && tell_)
+                tell_(notEligibleLine(adapter, QStringLiteral("no longer used")));
             handleRemoval(adapter.syspath); // no longer ours to touch
+        }
         return;
     }
     if (!adapter.eligible()) {
         if (!chosenNode_.empty() && tell_)
-            tell_(notEligibleLine(adapter));
+            tell_(notEligibleLine(adapter, QStringLiteral("not used")));
         return;
     }
     const DeviceInfo info = BridgeService::describe(adapter.vendorId, adapter.productId);
